When the drag test in UngrantedMaximizeTest times out waiting for the sash, it says only that no sash was shown, or that it never showed where it was dragged. Neither message tells what was on the screen, so an unpainted pane, a flickering row and a drag that did nothing look alike. Both failures should report the pixels found and the pixels expected, so that a failed run can be diagnosed from its log.

The test waits for the sash twice, and both waits reduce a screen reading to a bool. The first wait passes only when four things hold: two successive readings of a 20-pixel row agree, the row is not empty, both its ends show `background`, and fewer than 20 of its pixels do. When it times out, the message is just "no sash shown", whichever condition failed. The second wait compares the row `kDrag` pixels to the right with `sash` and discards what it read, so its message cannot say what stood there instead.

The information is already at hand, so I keep the readings and print them. In the first wait, `before` is local to the lambda. I move it beside `sash`, because an unsettled row can only be recognised from the last two readings together. In the second wait I store the reading in `dragged`. I also read the original row once more for the message: if it still matches `sash`, the drag probably never took effect, whereas plain background there suggests that the sash moved to some other place. Splitting the first condition into several assertions would be the obvious alternative, but the conditions must hold for the same reading, so one wait with a fuller message is the better fit.

Twenty raw numbers are hard to read, so a small helper, `PixelRuns`, writes each run of equal pixels as a six-digit hex colour and a count. An empty vector becomes "none read", since `ScreenPixels` returns one when it cannot open the display or get the image. `FormatText` already does printf formatting into a `String`, so no new include is needed.

Take a pane that is still black when the first wait runs out, with a white background. Today the log says "no sash shown". With the new message it says that the row shows `000000 x 20`, a moment earlier `000000 x 20`, and that the background is `ffffff`. If the pane is painted but the sash lies elsewhere, the row reads `ffffff x 20` instead. For the second wait, a target row of `ffffff x 20` printed next to the expected runs, with the old position still showing those same runs, points to a drag that was not taken.

The pass conditions, the 20000 ms limits and the rows being read stay as they are, so a passing run behaves as before. googletest evaluates the streamed operands only when the assertion fails, so the extra screen reading costs nothing on success. That reading happens slightly after the last comparison, so on a slow machine it may show a later state, which is acceptable for a diagnostic. The existing cases already pin down the waits themselves, and I see no need for a separate test of the message text.

@@ -43,6 +43,21 @@
 constexpr int kSavedWidth = 240;
 constexpr int kDrag = 120;
 
+// A row of pixels in a failure's words: each colour and how many pixels side
+// by side show it ("ffffff x 10, c0c0c0 x 4, ffffff x 6").
+std::string PixelRuns(const std::vector<unsigned long>& pixels) {
+    if (pixels.empty()) return "none read";
+    std::string text;
+    for (auto at = pixels.begin(); at != pixels.end();) {
+        const auto next = std::find_if(at, pixels.end(),
+                                       [&](unsigned long pixel) { return pixel != *at; });
+        text += FormatText("%s%06lx x %d", text.empty() ? "" : ", ", *at,
+                           static_cast<int>(next - at));
+        at = next;
+    }
+    return text;
+}
+
 class UngrantedMaximizeTest : public StartupFixture,
                               public ::testing::WithParamInterface<UngrantedCase> {};
 
@@ -84,17 +99,20 @@
     const unsigned long background = static_cast<unsigned long>(view.Red()) << 16 |
                                      static_cast<unsigned long>(view.Green()) << 8 | view.Blue();
     const wxPoint sashRow = from - wxPoint(10, 0);
+    std::vector<unsigned long> before;
     std::vector<unsigned long> sash;
     ASSERT_TRUE(WaitFor(
         [&] {
-            const std::vector<unsigned long> before = sash;
+            before = sash;
             sash = ScreenPixels(wxRect(sashRow, wxSize(20, 1)));
             return sash == before && !sash.empty() && sash.front() == background &&
                    sash.back() == background &&
                    std::count(sash.begin(), sash.end(), background) < 20;
         },
         20000))
-        << "no sash shown";
+        << "no sash shown: the row at " << At(sashRow) << " shows " << PixelRuns(sash)
+        << ", a moment earlier " << PixelRuns(before) << "; the background is "
+        << FormatText("%06lx", background);
     CommandOutput("timeout 10 xdotool mousemove --sync " + At(from) + " mousedown 1");
     for (int step = 1; step <= 6; ++step)
         CommandOutput("timeout 10 xdotool mousemove --sync " +
@@ -103,10 +121,18 @@
     // The user ends the session once the sash shows where it was dragged: a
     // signal that comes before the program has read the drag finds it where
     // the program last read it.
+    const wxPoint draggedRow = sashRow + wxPoint(kDrag, 0);
+    std::vector<unsigned long> dragged;
     ASSERT_TRUE(WaitFor(
-        [&] { return ScreenPixels(wxRect(sashRow + wxPoint(kDrag, 0), wxSize(20, 1))) == sash; },
+        [&] {
+            dragged = ScreenPixels(wxRect(draggedRow, wxSize(20, 1)));
+            return dragged == sash;
+        },
         20000))
-        << "the sash never showed where it was dragged";
+        << "the sash never showed where it was dragged: the row at " << At(draggedRow)
+        << " shows " << PixelRuns(dragged) << ", not " << PixelRuns(sash)
+        << "; the row it was dragged from shows "
+        << PixelRuns(ScreenPixels(wxRect(sashRow, wxSize(20, 1))));
     if (c.bySignal)
         tessaro.Signal(SIGTERM);
     else
